When standard output is closed or cannot be duplicated, asking for a setting with `-get` or `-list` prints the answer on standard error and still ends with status 0. A script then believes it received a value when it received nothing. Such a run should end with status 1 and the existing "cannot write the answer" message, with no answer on standard error. When writing an answer fails partway, the message should give the reason for that failure, not whatever error came last. Runs that only change settings should not fail merely because standard output is missing.

Standard output is pointed at standard error while start-up runs, and `saved_stdout` holds a duplicate of the real one until it is put back. `QuietSettingsStartup` makes that duplicate with `dup(STDOUT_FILENO)` and then calls `dup2(STDERR_FILENO, STDOUT_FILENO)`, but it looks at neither result. If descriptor 1 is closed, `dup` returns -1, and the `dup2` call then gives the program a working descriptor 1 that leads to standard error.

From there nothing notices the loss. `RestoreStandardOutput` acts only when `saved_stdout >= 0`, so with -1 it leaves descriptor 1 on standard error. The answers are printed there, the final `fflush` succeeds, and the program ends with `STATUS_DONE`. The header promises status 1 when the answer cannot be written, so this breaks the contract that scripts depend on.

The guard against a second call has the same blind spot. It tests `saved_stdout < 0`, which is meant to say "not redirected yet" but is also true after a failed `dup`. `QuietSettingsStartup` is called early in the program, and the loading of the settings probably calls it again. That second call would duplicate the descriptor that already leads to standard error and treat it as the real output, which is exactly what the comment there warns against.

Take `-get NAME` run with standard output closed. Under the present lines `dup` fails with `EBADF`, the value appears on standard error, and the status is 0. Under the new lines `stdout_error` holds `EBADF`, no value is printed, and standard error gets "pelmy-setup: cannot write the answer: " followed by the system's text for a bad file descriptor. The status is then 1.

My first idea is to close descriptor 1 again when there was nothing to keep, so that the final flush fails naturally. I reject it because the save runs between the restoring and the answers, and a configuration file opened then could receive descriptor 1. Text written to `stdout` at that moment would land in that file. Leaving the descriptor on standard error and remembering the reason in `stdout_error` avoids this hazard.

A missing standard output must not count as a failure by itself. `-set` and `-reset` print nothing, so a script that closes standard output and only changes a setting should get status 0 after a good save. For that reason I keep two values. `stdout_error` says that there is nowhere to answer, and `answer_error` says that an answer was really lost. Only the second one leads to `STATUS_FAILED`, and it takes over the first value when something tries to print.

That makes one printing function the natural place for the decision. `Answer` takes a format and arguments as `printf` does, and the plain listing, the JSON listing and `-get` all go through it. The alternative is to return a bool from each printing function up to `RunSettingsCommands`, but that spreads the same check over several levels. `PRINTF_ATTR` keeps the compiler's check of the arguments against the format, which a plain variadic function would lose. The temporary strings in the JSON call still live until the call returns, so their `c_str()` pointers stay valid.

The second weakness is the reason in the message. Today the final check reads `errno` after `fflush(stdout) != 0 || ferror(stdout)`. If a `printf` failed earlier because the buffer filled up, the last flush may succeed, and `ferror` alone reports the trouble. `errno` then holds whatever a later call left there, and a successful flush does not promise to set it to anything useful.

Suppose a long `-list` goes to a full disk and the write fails with `ENOSPC` in the middle. Under the present lines the rest of the list is still formatted and printed, and the reason shown is right only if no later call touches `errno`. Under the new lines `Answer` copies `ENOSPC` into `answer_error` as soon as `vprintf` returns a negative result, and later calls print nothing. The final message uses that stored value. A short answer that fails only in the last `fflush` still takes its reason from `errno`, because `answer_error` is 0 there and the flush has just set it.

I keep the `ferror` check, because the stream can carry an error that `Answer` was never told about, for example from text written before the answers. Testing `answer_error` first also means that the flush is not attempted once a loss is known. This changes nothing in the outcome, since the run ends with status 1 either way and `exit` flushes the stream itself.

Putting the output back can fail too, so `RestoreStandardOutput` now stores `errno` when its `dup2` fails. It does so before `close(saved_stdout)`, which could overwrite the value. The guard in `QuietSettingsStartup` tests `stdout_error == 0` as well as `saved_stdout < 0`, so a second call does nothing after a failed `dup`. The comment there has to explain both halves of the condition. The order of work stays as it is: changes are saved before any answer is printed, so `-set` together with `-get` on a closed output saves the change and then ends with status 1, just as it does today when the disk behind the output is full.

Tests should run the program with descriptor 1 closed. For `-get` and for `-list`, with and without `-json`, they should expect status 1, the "cannot write the answer" message and no setting's value on standard error. A run with only `-set` should end with status 0 and leave the new value in the file. Where the platform has a device that is always full, a `-list` sent to it should name the lack of space as the reason. An ordinary `-get` into a pipe should still give the bare value and status 0.

@@ -4,11 +4,13 @@
  * value is checked before the first change is applied. The changes are then saved together, and
  * only after that are the answers printed, so they show the settings as they are after the
  * changes. Standard output is pointed at standard error while start-up runs; saved_stdout
- * remembers the real one, which has to be put back before an answer is printed.
+ * remembers the real one, which has to be put back before an answer is printed. When that cannot
+ * be done, stdout_error says why, and printing an answer then counts as a failure.
  */
 #include "settings_cli.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,18 +258,52 @@
     return file_text;
 }
 
+// Why there is no standard output to answer on, as an errno value: it could not be kept while
+// start-up ran, or not be put back afterwards. 0 when neither happened. This alone is no failure,
+// since -set and -reset print nothing.
+int stdout_error = 0;
+
+// Why an answer was lost, as an errno value; 0 while none was. The first reason is kept.
+int answer_error = 0;
+
+// Prints a part of the answers as printf does and notes the reason when that fails. After a
+// failure nothing more is printed.
+PRINTF_ATTR(1, 2)
+void Answer(const char *format, ...)
+{
+    if (answer_error == 0)
+    {
+        // Without the real standard output the descriptor still leads to standard error, where an
+        // answer would pass for a message.
+        answer_error = stdout_error;
+    }
+    if (answer_error != 0)
+    {
+        return;
+    }
+
+    va_list args;
+    va_start(args, format);
+    if (vprintf(format, args) < 0)
+    {
+        // Taken at once, before a later call can change errno.
+        answer_error = errno;
+    }
+    va_end(args);
+}
+
 void PrintSetting(const default_t *variable, bool json)
 {
     std::string value = M_VariableText(variable);
 
     if (!json)
     {
-        printf("%s %s\n", variable->name, value.c_str());
+        Answer("%s %s\n", variable->name, value.c_str());
         return;
     }
-    // The texts made by these calls live until printf returns, which is what keeps their c_str()
+    // The texts made by these calls live until Answer returns, which is what keeps their c_str()
     // pointers valid.
-    printf("{\"name\": %s, \"value\": %s, \"default\": %s, \"kind\": \"%s\", \"file\": \"%s\"}\n",
+    Answer("{\"name\": %s, \"value\": %s, \"default\": %s, \"kind\": \"%s\", \"file\": \"%s\"}\n",
            M_JsonString(variable->name).c_str(), JsonValue(variable, value).c_str(),
            JsonValue(variable, M_StartValueText(variable)).c_str(), KindName(variable->type),
            M_IsExtraVariable(variable) ? "extra" : "main");
@@ -302,7 +338,7 @@
         else if (command.kind == command_kind_t::GET)
         {
             const default_t *variable = FindSetting(command.name);
-            printf("%s\n", Unquoted(variable, M_VariableText(variable)).c_str());
+            Answer("%s\n", Unquoted(variable, M_VariableText(variable)).c_str());
         }
     }
 }
@@ -317,7 +353,11 @@
         // Text that start-up left in the buffer must go out while the descriptor still leads to
         // standard error, or it would end up among the answers.
         fflush(stdout);
-        dup2(saved_stdout, STDOUT_FILENO);
+        if (dup2(saved_stdout, STDOUT_FILENO) < 0)
+        {
+            // Noted before close, which may change errno.
+            stdout_error = errno;
+        }
         close(saved_stdout);
         saved_stdout = -1;
     }
@@ -364,11 +404,17 @@
 void QuietSettingsStartup(void)
 {
     // A second call must do nothing: it would save the descriptor that already leads to standard
-    // error, and the real standard output would be lost.
-    if (saved_stdout < 0)
+    // error, and the real standard output would be lost. saved_stdout alone cannot tell, as it
+    // stays -1 when the first call found no standard output to keep; stdout_error is set then.
+    if (saved_stdout < 0 && stdout_error == 0)
     {
         fflush(stdout);
         saved_stdout = dup(STDOUT_FILENO);
+        if (saved_stdout < 0)
+        {
+            // Closed, or no descriptor is free: start-up can go on, but no answer can be given.
+            stdout_error = errno;
+        }
         dup2(STDERR_FILENO, STDOUT_FILENO);
     }
 }
@@ -389,11 +435,13 @@
     }
 
     PrintAnswers(commands, json);
-    // The printf results are not looked at, so a full disk or a closed pipe shows up here. ferror
-    // also catches a write that failed earlier, when the buffer filled up.
-    if (fflush(stdout) != 0 || ferror(stdout))
-    {
-        fprintf(stderr, "pelmy-setup: cannot write the answer: %s\n", strerror(errno));
+    // A short answer is still in the buffer, so a full disk or a closed pipe may show up only in
+    // fflush. ferror also catches an earlier failure that Answer was not told about. A reason that
+    // Answer noted goes first, as errno may have changed since.
+    if (answer_error != 0 || fflush(stdout) != 0 || ferror(stdout))
+    {
+        fprintf(stderr, "pelmy-setup: cannot write the answer: %s\n",
+                strerror(answer_error != 0 ? answer_error : errno));
         exit(STATUS_FAILED);
     }
     exit(STATUS_DONE);
